FindX92Field takes the first "FIN" anywhere in an X92 answer as the end of the answer. A field value that merely contains those three letters, such as a text starting with "FINE", therefore cuts the answer short. Groups and keys behind it are reported as missing although the tracer sent them, and the trace data is lost. An answer that is closed by a 99FIN field should be searched up to that field, whatever its values contain. Answers that only carry a bare "FIN" must keep working as they do today, with the same error numbers.

FindX92Field decides how far it may look before it looks for anything. It finds "00|" ahead of the first zero byte and then calls findBytes over the complete answer for "FIN". The position it gets back is end, and every later search in the function is bounded by it. If that one number is wrong, everything after it is wrong as well.

The search for "FIN" is a plain text search that starts at offset 0. It knows nothing about fields, so it cannot tell the mark that closes the answer from the same three letters inside a value. A tracer can probably send free text, such as a job or frame name, and three ordinary capital letters are not rare in such text. The first hit wins, even when the real mark comes much later.

Take the answer "00|02T|01FINE", then LF CR, then "02|1212.50|99FIN", and ask for group "02" and key "12". At present end becomes 9, the offset of "FINE". The walk starts at offset 0, sees a line that begins with "00", and looks for a line end between 0 and 9. The line end is at 13, so findBytes returns -1 and the function throws 3. The group is there, but the caller is told that it is not.

The fault can also show up inside a single line. In "00|01FINE|02T", followed by LF CR and "99FIN", key "02" of group "00" lies behind the value. Here end is 5, so the search for "|02" covers only offsets 0 to 4 and finds nothing. The lookup ends in the missing-key error 5. The same cause therefore produces two different error numbers, neither of which points at the value that triggered it.

The protocol already offers a better mark. The job request that this code builds closes with "|99FIN", which is "FIN" in a field of its own numbered 99. The answer is probably closed the same way, since its groups and keys use the same two-digit numbering and the same bars. I want to look for that field first and trust it over any loose "FIN".

Searching for the five characters "99FIN" alone would not be enough. A value may begin with digits, so "|0399FIN" contains the text without being the closing field. What distinguishes the real one is where it starts: directly after a bar, or at the beginning of a line, which means after LF CR. A small helper, opensField, checks exactly that, and findEndField moves on to the next occurrence when the check fails.

The obvious alternative is to take the last "FIN" instead of the first. That is shorter, but it only swaps one guess for another. Anything behind the closing mark that happens to contain the letters, for example leftover bytes in the received data, would then stretch the answer past its end. Checking the field position depends on the structure of the message, not on the order in which the letters turn up.

Not every answer has to carry the numbered field. The contract in the header speaks only of "FIN", and the existing checks may well use answers that end in a bare one. When findEndField finds nothing, I therefore fall back to the present search, still from offset 0. In "00|02T", LF CR, "02|1212.50FIN", that puts the end at 18 now and afterwards, and key "12" of group "02" gives 13 both times. Such an answer with "FIN" inside a value remains ambiguous, and nothing in the text could settle it.

For the first example the new rule finds "99FIN" at offset 26 with a bar before it, and the end becomes 28, the offset of "FIN" itself. The walk passes the line end at 13 and reaches group "02" at 15. Key "12" is found with its bar at 17, so the function returns 20, which is where "12.50" starts. In the second example the end is 17, "|02" is found at 9, and the result is 12, the offset of "T".

I let the end point at "FIN" and not at the "99" before it. The present search gives that same position for an answer without a stray "FIN", so for those answers the bounds of every later search are identical. Moving the end two characters forward would be harmless in most cases, but it would be a second change with no benefit, and it would make the two ways of finding the end disagree.

The error numbers and their order stay as the header lists them. 176 still comes first, when there is no "00|" before the first zero byte. 276 still means that there is no "FIN" at all, because the fallback covers the complete answer and a 99FIN field contains the letters anyway. 3 still comes from the walk when no line of the group is left. The driver gets offsets and ints from this function just as before, so it needs no adjustment.

There is one further visible effect. If "FIN" stands before "00|", end is smaller than the start and every range is empty, so the lookup fails even when a proper closing field follows. Because findEndField starts at the "00|", such an answer now becomes readable. Conversely, a bare "FIN" in front of a later 99FIN field counts as ordinary text from now on. That is precisely the decision this change makes.

I do not want to squeeze the new rule into FindX92Field, which already mixes finding the bounds, walking the lines and matching the key. I split off findBody, which returns the begin and end of the searchable part, and findGroupLine, which returns the start of the wanted line. The walk itself does the same comparisons and steps as now. The texts "99FIN" and LF CR get names, and the request uses the same EndField constant, so its bytes do not change while the closing mark is spelled in one place.

Tests should pin both examples with their offsets 20 and 12, since they fail today with 3 and 5. A value such as "|0399FIN" ahead of the real closing field guards the position check, and a closing field at the start of a line covers the other way a field can open. An answer with a bare "FIN" should keep its offset, and one without any "FIN" should still throw 276. The existing comparison of the job request covers the shared constant.

@@ -3,13 +3,23 @@
  * Outbound, a message gets its CRC and is then byte-stuffed. Inbound, the answer has to go through
  * UnstuffX92 first, because FindX92Field works on plain text and returns an offset into that text,
  * which X92FieldNumber then reads. Nothing is kept between calls, and lookup failures are thrown
- * as bare ints.
+ * as bare ints. An answer is closed by its 99FIN field; one without that field ends at its first
+ * "FIN".
  */
 #include "X92Protocol.h"
 
 #include "TRACER.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field that closes a message: number 99 with the text "FIN".
+constexpr char EndField[] = "99FIN";
+// Lines of an answer end in LF CR, in that order.
+constexpr char LineEnd[] = "\n\r";
+
+} // namespace
 
 namespace X92 {
 
@@ -18,7 +28,8 @@
     QByteArray message(16, '0');
     message.append(' ');
     message.append('\0');
-    message.append("USER_DEMANDE_LAST_JOB|0102|99FIN");
+    message.append("USER_DEMANDE_LAST_JOB|0102|");
+    message.append(EndField);
     return message;
 }
 
@@ -59,6 +70,60 @@
         return -1;
     const int found = int(QByteArrayView(data).sliced(from, to - from).indexOf(QByteArrayView(text)));
     return found < 0 ? -1 : from + found;
+}
+
+// The part of an answer that a lookup walks: from its "00|" to the "FIN" that closes it.
+struct AnswerBody
+{
+    int begin;
+    int end;
+};
+
+// True when a field may open at pos: right after a bar or at the start of a line.
+bool opensField(const QByteArray &answer, int pos)
+{
+    return (pos >= 1 && answer[pos - 1] == '|') || findBytes(answer, pos - 2, pos, LineEnd) >= 0;
+}
+
+// Where "FIN" stands in the first 99FIN field at or after from, -1 without one. The same letters
+// inside a value, as in "|01FINE" or "|0399FIN", do not count.
+int findEndField(const QByteArray &answer, int from)
+{
+    const int size = int(answer.size());
+    int at = findBytes(answer, from, size, EndField);
+    while (at >= 0 && !opensField(answer, at))
+        at = findBytes(answer, at + 1, size, EndField);
+    return at < 0 ? -1 : at + 2;
+}
+
+AnswerBody findBody(const QByteArray &answer)
+{
+    const int size = int(answer.size());
+    const int firstZero = int(answer.indexOf('\0'));
+    const int begin = findBytes(answer, 0, firstZero < 0 ? size : firstZero, "00|");
+    if (begin < 0)
+        throw 176;
+    int end = findEndField(answer, begin);
+    // Without the numbered field a bare "FIN" closes the answer, and the first one has to do.
+    if (end < 0)
+        end = findBytes(answer, 0, size, "FIN");
+    if (end < 0)
+        throw 276;
+    return {begin, end};
+}
+
+// Walks line by line from the start of the body until a line starts with the two group
+// characters, and returns where that line starts.
+int findGroupLine(const QByteArray &answer, const AnswerBody &body, const char *group)
+{
+    int p = body.begin;
+    while (!(p + 2 <= answer.size() && answer[p] == group[0] && answer[p + 1] == group[1])) {
+        const int lineEnd = findBytes(answer, p, body.end, LineEnd);
+        if (lineEnd < 0)
+            throw 3;
+        p = lineEnd + 2;
+    }
+    return p;
 }
 
 } // namespace
@@ -137,26 +202,13 @@
 
 int FindX92Field(const QByteArray &answer, const char *group, const char *key)
 {
-    const int firstZero = int(answer.indexOf('\0'));
-    int p = findBytes(answer, 0, firstZero < 0 ? int(answer.size()) : firstZero, "00|");
-    if (p < 0)
-        throw 176;
-    const int end = findBytes(answer, 0, int(answer.size()), "FIN");
-    if (end < 0)
-        throw 276;
-    // Walks line by line from "00|" until a line starts with the two group characters; lines end
-    // in LF CR, in that order.
-    while (!(p + 2 <= answer.size() && answer[p] == group[0] && answer[p + 1] == group[1])) {
-        const int lineEnd = findBytes(answer, p, end, "\n\r");
-        if (lineEnd < 0)
-            throw 3;
-        p = lineEnd + 2;
-    }
-    const int eol = findBytes(answer, p, end, "\n\r");
+    const AnswerBody body = findBody(answer);
+    const int p = findGroupLine(answer, body, group);
+    const int eol = findBytes(answer, p, body.end, LineEnd);
     const QByteArray field = QByteArray("|") + key;
-    const int k = findBytes(answer, p, end, field.constData());
+    const int k = findBytes(answer, p, body.end, field.constData());
     // Without this check a key belonging to a later group would be taken for this one. On the last
-    // line before "FIN" there is no line end, and "FIN" alone bounds the search.
+    // line of the body there may be no line end, and the end of the body alone bounds the search.
     if (eol >= 0 && k > eol)
         throw -4321;
     if (k < 0)
